The `RunModes` cases are meant to show that a start-up mode receives its command-line arguments unchanged, but the recorded calls lose the boundaries between arguments. `--backup` with `a` and `b c` leaves the same record as `--backup` with `a`, `b` and `c`, so a runner that splits or joins arguments would pass. A recorded call should keep each argument apart, for both the headless and the early hook. Please also cover an empty argument after `--backup`, and an argument containing a space that reaches the early hook. Existing cases must keep checking what they check now.

The hooks of `AllModes` are static, so they record into the global `calls`, which is a vector of strings with one string per call. Both `headless` and `early` build that string by starting from the hook's name and appending a space and the argument for every element they receive. The expected values in the cases are written in the same flattened form, for example `"headless a b c"`.

The cause of the problem is the separator. A space is a legal character inside an argument, so the joined string does not say where one argument ends and the next begins. The case "backup with arguments" passes `"a"` and `"b c"`, and the space in the second one is surely there to show that it survives as one argument. With `{"a", "b c"}` the present code records `"headless a b c"`, and with `{"a", "b", "c"}` it records exactly the same text. If `run_modes` handed over three pieces instead of two, this case would still pass.

The program itself behaves correctly here. `run_modes` copies the range from the third element of the command line to its end into a new vector for `headless`, and it passes the whole vector to `early`, so nothing is split or joined. The defect is in the recorder of the test, and the correction belongs there. The expectations can become stricter without any change to the runner.

I keep each call as a vector of strings: the hook's name first, then the arguments as they arrived. `calls` becomes a vector of such vectors, with the alias `Call` for the element type so that the declaration and the `all_calls` member of `Case` read clearly. `{"prog", "--backup", "a", "b c"}` then records `{"headless", "a", "b c"}`, which has three elements, while a wrongly split version would have four and compare unequal.

A smaller change would keep the strings and put quotes or brackets around each argument. That separates the two examples above, but it only moves the ambiguity to arguments that contain the quoting characters. A struct with a name and an argument vector would be exact too, but it would need its own equality operator, and googletest would print it as raw bytes when a case fails unless I also wrote a printer. Nested vectors of strings already compare element by element and print readably, so they need no helper code.

Two new cases use the added precision. `{"prog", "--backup", "", "a"}` must give `{"headless", "", "a"}`. In the joined form its record has two spaces before `a`, which is also what a single argument `" a"` produces, so only the new form identifies it. `{"prog", "--handled", "a b"}` must give `{"early", "prog", "--handled", "a b"}` and a result of true, because `early` looks only at the element at index 1. This gives the early hook the same check on a spaced argument that the headless hook gets.

The existing cases keep their command lines and their expected results, and only the notation of the recorded calls changes. The no-argument start is now expected as `{{"early", "prog"}}`, where the outer braces are the list of calls and the inner ones a single call. The inner braces need some care, because a braced pair of string literals can select an iterator constructor when the target is a `std::string`. Here the target is a vector of strings, so the initializer-list constructor is chosen and each literal becomes one element. `background` receives no arguments, so its call is the one-element `{"background"}`.

The comments above `headless` and `early` quote the old recorded strings, so they have to show the new form as well. The comment on `calls` about clearing before each case remains true. Since `calls` and `all_calls` change to the same type together, the comparison between them should need no change, and a mismatch in either would fail to compile instead of passing silently.

@@ -5,9 +5,13 @@
 
 namespace {
 
+// One call of a hook: the hook's name, then every argument as its own element. Joined into one
+// text, {"a", "b c"} and {"a", "b", "c"} would look the same.
+using Call = std::vector<std::string>;
+
 // Filled by the static hooks of AllModes, which have no instance to record into. The test clears
 // it before each case, so a case sees its own calls only.
-std::vector<std::string> calls;
+std::vector<Call> calls;
 
 // Offers none of the optional operations, so run_modes must compile without them and return false
 // for it.
@@ -23,20 +27,20 @@
   static constexpr std::string_view category = "c";
   QV_TOOL_CLASS(AllModes);
   void build(const tk::Widget&) {}
-  static void background() { calls.push_back("background"); }
+  static void background() { calls.push_back({"background"}); }
   // The arguments come without the program name and the switch: {"prog", "--backup", "a", "b c"}
-  // is recorded as "headless a b c", and nothing after the switch gives plain "headless".
+  // is recorded as {"headless", "a", "b c"}, and nothing after the switch gives {"headless"}.
   static void headless(const std::vector<std::string>& args) {
-    std::string s = "headless";
-    for (const auto& a : args) s += " " + a;
-    calls.push_back(s);
+    Call call = {"headless"};
+    call.insert(call.end(), args.begin(), args.end());
+    calls.push_back(call);
   }
   // Gets the whole command line, program name included. It records the call before deciding, so a
-  // declined start such as {"prog"} still leaves "early prog" while run_modes returns false.
+  // declined start such as {"prog"} still leaves {"early", "prog"} while run_modes returns false.
   static bool early(const std::vector<std::string>& cmd) {
-    std::string s = "early";
-    for (const auto& a : cmd) s += " " + a;
-    calls.push_back(s);
+    Call call = {"early"};
+    call.insert(call.end(), cmd.begin(), cmd.end());
+    calls.push_back(call);
     return cmd.size() > 1 && cmd[1] == "--handled";
   }
 };
@@ -47,33 +51,41 @@
   // The expected result of run_modes: true when a mode took the start over, false when the window
   // should open.
   bool all_handled;  // AllModes
-  std::vector<std::string> all_calls;
+  std::vector<Call> all_calls;
 };
 
 TEST(RunModes, FirstArgumentOnlyAndOnlyWhatTheClassOffers) {
   const std::vector<Case> cases = {
-      {"no arguments", {"prog"}, false, {"early prog"}},
+      {"no arguments", {"prog"}, false, {{"early", "prog"}}},
       {"background with anything after",
        {"prog", "--background", "AllModes", "x"},
        true,
-       {"background"}},
-      {"backup with nothing after", {"prog", "--backup"}, true, {"headless"}},
+       {{"background"}}},
+      {"backup with nothing after", {"prog", "--backup"}, true, {{"headless"}}},
       {"backup with arguments",
        {"prog", "--backup", "a", "b c"},
        true,
-       {"headless a b c"}},
+       {{"headless", "a", "b c"}}},
+      {"backup with an empty argument",
+       {"prog", "--backup", "", "a"},
+       true,
+       {{"headless", "", "a"}}},
       {"background as second argument",
        {"prog", "x", "--background"},
        false,
-       {"early prog x --background"}},
+       {{"early", "prog", "x", "--background"}}},
       {"case matters",
        {"prog", "--Background"},
        false,
-       {"early prog --Background"}},
+       {{"early", "prog", "--Background"}}},
       {"early takes over",
        {"prog", "--handled"},
        true,
-       {"early prog --handled"}},
+       {{"early", "prog", "--handled"}}},
+      {"early gets an argument with a space whole",
+       {"prog", "--handled", "a b"},
+       true,
+       {{"early", "prog", "--handled", "a b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
